The file named by QM_KEPT_REPORT is meant to gather what every test program kept of broken rules, but it has gaps. Whatever is kept outside a test, for example in a suite's set-up or tear-down, is thrown away unseen, and a report that cannot be opened or written is passed over silently. An empty report can therefore be mistaken for a clean run. Breaks kept outside tests should be named on standard error and gathered in the report with their place in the run, without failing any test. An unwritable report should be announced once per program.

FailsWhatWasKept is a GoogleTest listener that guards one rule. Its `take_` function empties the program's list of breaks of that rule, and `words_` says what was broken. At the end of a test it takes the list, adds a failure when the list is not empty, and appends the entries to the file that QM_KEPT_REPORT names. That part works, and the test that broke the rule is clearly named.

The gap is in `OnTestStart`, which calls `take_()` and drops the result. The call itself is needed, because without it an entry kept earlier would be blamed on the test that is about to run. But the dropped list is the only copy of those entries that the listener gets, so it destroys exactly the information that the report is supposed to gather. The comment beside the variable says that the file gathers what every test program kept, and today that is not true.

Code does run outside tests. GoogleTest calls a suite's `SetUpTestSuite` after the suite start event and before the first test start event. It calls `TearDownTestSuite` after the last test end event and before the suite end event. Global environments run outside all the suites. A window opened and filled in any of these places can break a rule just as it can in a test body.

Take a suite `Desk` whose first test is `Opens`, and suppose its set-up leads a window to keep the entry `Form158.StringGrid1: row 0 (BTC)`. Under the present lines, the start event for `Opens` empties the list into nothing. If the test itself is clean, `kept` is empty at its end, the listener returns early, and the report has no line. Under the new lines, the start event passes that list on under the name `Desk.Opens (before it began)`. The entry appears on standard error, and the report gets one line with that name, the rule's words and the entry.

The second gap is the line that returns when `file.open` fails. Suppose QM_KEPT_REPORT names a file in a folder that does not exist. A test that breaks a rule still fails, but the report never appears and nothing explains why. The result of `file.write` is also ignored, so a full disk loses the lines in the same silent way. Someone who reads only the report cannot tell this from a run that kept nothing.

I consider making a break outside a test a failure as well, since `ADD_FAILURE` also works there. I decide against it. Some existing suite may already keep something in its set-up without anyone knowing, and it would turn red because of a reporting change. Making these breaks visible comes first, and whether they should fail can be decided once it is known what they are. The check on the tests themselves stays as strict as it is, because `OnTestEnd` still adds its failure before it touches the report.

To say where an entry was kept, I use the events that GoogleTest already provides. `OnTestSuiteStart` collects what was kept before the suite's own set-up, such as by an environment. `OnTestStart` collects what came after that, which for the first test is the suite's set-up. `OnTestSuiteEnd` collects the tear-down, and `OnTestProgramEnd` collects what remains after the last suite. Each call empties the list, so no entry is reported twice or moves on to a later place.

The wording of these places has to be careful. A worker thread may keep an entry between two tests of the same suite, so calling everything found in `OnTestStart` the suite's set-up would sometimes be wrong. The phrase "before it began" holds in both cases. With repeated runs, the tear-down of an environment in one round is found at the next suite start, and "before its set-up" is true there too.

Writing the report now has two kinds of caller, so it moves out of `OnTestEnd` into the function `addToKeptReport`. The format stays as it is: the name, the rule's words and the entry, separated by tabs, with one line per entry. Whatever reads the file can still split it in the same way. The only new thing it meets is a first field that carries a note in parentheses instead of a bare test name. The function still reads the environment variable on each call, as the present code does.

The function counts the report as written only when the file opens, `write` takes all the bytes and `flush` succeeds. The `flush` matters because QFile buffers small writes, so a full disk may show only when the buffer is emptied. When any of the three fails, the function prints the path and `errorString()` to standard error. A static flag limits this to one message per program, since a wrong path would otherwise repeat it for every non-empty list of every rule. The flag needs no lock, because GoogleTest calls the listeners on the thread that runs the tests.

I use `std::fprintf` for both messages and not `qWarning`. A test may install its own Qt message handler or count the warnings it sees, and output from the test main should not end up there. This needs `<cstdio>` among the includes. An unwritable report does not change the exit code either, because the tests' own results do not depend on it.

Breaks outside tests are printed even when QM_KEPT_REPORT is unset. The platform headers say that a break is written to the diagnostic output when it happens, but that line does not say which suite was running. The new message adds the place and the rule's words, so a person who runs one program by hand learns which set-up to look at. When the list is empty, `sayKeptOutsideTests` returns at once, so a clean run prints nothing new.

The comments need to follow. The one above the class speaks only of a rule broken while a test ran, so it has to cover the other case too. The opening comment of the file is a good place to mention QM_KEPT_REPORT, which is otherwise explained only in the middle of a method. In `main`, a short comment before the first of these listeners states what they all do with a break, so the comments on the single rules need not repeat it.

A test should pin this down from outside, by running a small program with QM_KEPT_REPORT set to a temporary file. A break in `SetUpTestSuite` should give one report line ending its first field in `(before it began)` and leave the program's exit code at 0. A break in `TearDownTestSuite` should be listed under the suite's name with `(after its tests)`. A break inside a test should still fail it and give the same line as today. With the report path in a missing folder, two failing tests should produce a single message about the report.

@@ -1,6 +1,9 @@
 // Test main: a QApplication on the offscreen platform, the fake seams
 // installed, per-user settings and the configuration in a private folder, the
-// guard told which test runs (support/guard.h).
+// guard told which test runs (support/guard.h). A rule the program saw broken
+// while a test ran fails that test. The environment variable QM_KEPT_REPORT
+// names a file that gathers what every test program kept of broken rules, in
+// its tests and outside them (a suite's set-up and tear-down).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <latch>
 
 #include "platform/codepage.h"
@@ -92,28 +96,69 @@
     void OnTestStart(const ::testing::TestInfo&) override { testing_support::fakes().reset(); }
 };
 
-// What the program kept of a rule broken while a test ran fails that test:
+// Adds what was kept to the report, the file QM_KEPT_REPORT names (unset:
+// there is none). One line for each entry: where it was kept (a test, or a
+// place outside any test), the rule's words and the entry, parted by tabs.
+// A report that cannot be written is said once on the standard error output,
+// so that a missing or empty one is not taken for a run that kept nothing.
+void addToKeptReport(const QString& where, const char* words, const QStringList& kept) {
+    const QString report = qEnvironmentVariable("QM_KEPT_REPORT");
+    if (report.isEmpty()) return;
+    QByteArray lines;
+    for (const QString& line : kept) lines += (where + QLatin1Char('\t') + QString::fromLatin1(words) + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+    QFile file(report);
+    // The flush shows what the buffered write cannot (a full disk).
+    if (file.open(QIODevice::Append | QIODevice::Text) && file.write(lines) == lines.size() && file.flush()) return;
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "QM_KEPT_REPORT: cannot write %s: %s\n", qPrintable(report), qPrintable(file.errorString()));
+}
+
+// What was kept outside any test has no test to fail: it is said on the
+// standard error output, with its place in the run, and added to the report.
+void sayKeptOutsideTests(const QString& where, const char* words, const QStringList& kept) {
+    if (kept.isEmpty()) return;
+    std::fprintf(stderr, "Kept outside any test, %s: %s:\n%s\n", qPrintable(where), words,
+                 qPrintable(kept.join(QLatin1Char('\n'))));
+    addToKeptReport(where, words, kept);
+}
+
+// What the program kept of a rule broken while a test ran fails that test;
+// what it kept outside any test (a suite's set-up or tear-down, a global
+// environment's) is said and reported, and never blamed on the next test.
 // `take` empties the program's list, `words` say what was broken.
 class FailsWhatWasKept : public ::testing::EmptyTestEventListener {
 public:
     FailsWhatWasKept(QStringList (*take)(), const char* words) : take_(take), words_(words) {}
 
 private:
-    void OnTestStart(const ::testing::TestInfo&) override { take_(); }
+    static QString nameOf(const ::testing::TestInfo& test) {
+        return QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    }
+    // Kept before the suite's own set-up: by a global environment, or by main.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        sayKeptOutsideTests(QString::fromUtf8(suite.name()) + QLatin1String(" (before its set-up)"), words_, take_());
+    }
+    // Kept since: by the suite's set-up when this is its first test.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        sayKeptOutsideTests(nameOf(test) + QLatin1String(" (before it began)"), words_, take_());
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         const QStringList kept = take_();
         if (kept.isEmpty()) return;
         ADD_FAILURE() << words_ << ":\n" << kept.join(QLatin1Char('\n')).toStdString();
-        // QM_KEPT_REPORT names a file that gathers what every test program kept.
-        const QString report = qEnvironmentVariable("QM_KEPT_REPORT");
-        if (report.isEmpty()) return;
-        QFile file(report);
-        if (!file.open(QIODevice::Append | QIODevice::Text)) return;
-        const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
-        QByteArray lines;
-        for (const QString& line : kept) lines += (name + QLatin1Char('\t') + QString::fromLatin1(words_) + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
-        file.write(lines);
-    }
+        addToKeptReport(nameOf(test), words_, kept);
+    }
+    // Kept by the suite's tear-down.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        sayKeptOutsideTests(QString::fromUtf8(suite.name()) + QLatin1String(" (after its tests)"), words_, take_());
+    }
+    // Kept after the last suite: by a global environment's tear-down.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        sayKeptOutsideTests(QStringLiteral("(after all tests)"), words_, take_());
+    }
+
     QStringList (*take_)();
     const char* words_;
 };
@@ -131,6 +176,10 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetFakes);
+    // The rules whose breaks the program keeps, one listener each: a break
+    // while a test runs fails that test, a break outside any test is said on
+    // the standard error output; both go to the report (QM_KEPT_REPORT).
+    //
     // A row a window made current inside a fill that neither the investor
     // nor the fill rule chose (the followers refuse it and report it,
     // platform/current_row.h).
